The structure tests say little about broken input beyond the first sign of it. A use without a component is checked for its warning, but not for what stays of the model around it. A definition used in itself is checked for one word of the error, not for its cause. Nothing here pins what happens to text that is no STEP file, or to one that breaks off before its data section closes. Please cover these cases, along with the transform of an unplaced use and the inversion of folded and mirrored matrices. Reader behaviour must stay as it is.

The tests already touch broken input, but several of them stop at the first symptom. A caller of `ReadStructure` depends on more than that: on `cause` to decide how to answer, on `file` being null after an error, and on the indices in the model staying valid when a record is dropped. These are promises of the declarations, so I can write checks for them without touching the reader.

The use that leads nowhere is the clearest example. The present checks confirm that `model.uses` is empty, that there is one warning, and that the warning contains "has no component". They do not say what becomes of the definition that held the use. A reader that dropped the car together with its broken use, or left it out of `roots`, would still pass. I want the definition to remain, to be no assembly, and to be the root.

That case has a harder variant. When a broken use precedes a sound one, the indices must refer to the uses that were kept, not to the records in the file. I therefore write use "1" from the car to the nonexistent definition 9999, then use "2" to the wheel with axes at (4,0,0). The expected model has one use, named "2 name", with parent 0, child 1 and translation (4,0,0), and the car's own `uses` list is {0}. If the reader counted the dropped record, that list would be {1}, which points past the end of `model.uses`. The present checks cannot catch this, because no use survives in them.

I do not assert the number of warnings in the mixed case. The existing test already pins the warning for a broken use, and the new case is about the structure that remains. Repeating the count would only tie the test to whatever else the reader might warn about in a sound file.

The self-use test has a similar gap. It looks for "cyclic" in the error and discards the rest of the result. If the reader reported the same text with `Cause::kDefect`, the present line would pass although a caller would be told that the reader is at fault rather than the file. Keeping the result in a variable lets me check `Cause::kMalformed` and the null `file` as well. The search for "cyclic" stays, and it now prints the error when it fails.

Next come inputs that never get as far as a product structure. `Cause::kMalformed` is documented as covering both what is no STEP file and what is a damaged one, so I test both sides. For the first I pass empty bytes and a short piece of text in another format. Empty bytes deserve their own run, because a lexer that looks at the first character is easy to get wrong there. Both go through the overload that takes bytes, so no file on disk is involved and `kUnreadable` should not come into play.

For the damaged file I considered cutting the text at half its length. That is simple, but the place of the cut would then depend on how long the helper's header and contexts happen to be, and it could fall inside a token. Cutting just before the last `ENDSEC;` leaves the records before it whole and takes away the end of the data section. `ExchangeFile` promises to refuse a section that is not closed, so this hits one stated rule. An `ASSERT_NE` on the position guards against the helper ever writing that keyword differently, since `substr` with `npos` would otherwise pass the whole text.

In these refusals I check that the error starts with the given name, but not the wording after it. The declaration promises the file's name and the cause, not a fixed sentence, and a test that copied the wording would fail on any harmless rephrasing.

An unplaced use is a small addition. The test already expects `isPlaced` to be false, while the declaration also promises the identity in that case. A caller that multiplies matrices without looking at the flag relies on it, so `toParent` should equal `kIdentity`.

The inversion test has one singular matrix, in which the z row is all zeros. A check for an empty row would pass it and still fail on two equal rows, so I use a matrix whose x and y rows are both (1,0,0); its determinant is 0 and the expected result is `kIdentity`. The opposite mistake is to treat a negative determinant as singular. A mirror in x with translation (1,2,3) has determinant -1, and its inverse is the same mirror with translation (1,-2,-3). These are whole numbers, so an exact comparison with `kIdentity` is safe. Finally, the comment at the top should mention damaged files, since it lists what the cases cover.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadStructure on STEP text built with StepText. The cases cover definitions and uses,
  * names, placements in their various forms, units, records left out, complex records, warnings,
- * cycles and properties. They also cover very deep or wide structures and the inversion in
+ * cycles and properties. They also cover damaged files, deep or wide structures and the inversion in
  * step_transform. Model parses text under the file name test.stp and expects success, and OriginOf
  * reads a use's translation from elements 12 to 14 of toParent. The placement tests fix the
  * convention that a use's matrix undoes the item on the component's side and then applies the item
@@ -67,6 +67,8 @@
     // The use with an empty name takes its id "7"; with no placement it is not placed.
     EXPECT_EQ(model.uses[0].name, "7");
     EXPECT_FALSE(model.uses[0].isPlaced);
+    // Callers may apply the matrix without asking whether the use is placed.
+    EXPECT_EQ(model.uses[0].toParent, kIdentity);
 }
 
 TEST(StepStructure, PlacesBySecondItemAfterUndoingTheFirst) {
@@ -219,6 +221,28 @@
     EXPECT_TRUE(model.uses.empty());
     ASSERT_EQ(model.warnings.size(), 1u);
     EXPECT_NE(model.warnings[0].find("has no component"), std::string::npos);
+    // Only the use is dropped. The car stays, as a root with nothing used in it.
+    ASSERT_EQ(model.definitions.size(), 1u);
+    EXPECT_FALSE(model.definitions[0].IsAssembly());
+    EXPECT_EQ(model.roots, std::vector<std::size_t>{0});
+}
+
+TEST(StepStructure, KeepsTheUsesBesideOneThatLeadsNowhere) {
+    StepText file;
+    const auto car = file.Definition("car");
+    const auto wheel = file.Definition("wheel");
+    // The broken use comes first, so an index that still counted it would be off by one.
+    file.PlainUse("1", car, {9999, 0});
+    file.Use("2", car, wheel, file.Axes(4, 0, 0));
+    const StepModel model = Model(file.Text());
+    ASSERT_EQ(model.definitions.size(), 2u);
+    ASSERT_EQ(model.uses.size(), 1u);
+    EXPECT_EQ(model.uses[0].name, "2 name");
+    EXPECT_EQ(model.uses[0].parent, 0u);
+    EXPECT_EQ(model.uses[0].child, 1u);
+    EXPECT_EQ(OriginOf(model.uses[0]), (Point{4, 0, 0}));
+    EXPECT_EQ(model.definitions[0].uses, std::vector<std::size_t>{0});
+    EXPECT_EQ(model.roots, std::vector<std::size_t>{0});
 }
 
 TEST(StepStructure, RefusesACycleAndNamesItsChain) {
@@ -241,7 +265,34 @@
     const auto a = file.Definition("a");
     // A definition used in itself is a cycle of one.
     file.PlainUse("1", a, a);
-    EXPECT_NE(ReadStructure(file.Text(), "x").error.find("cyclic"), std::string::npos);
+    const auto result = ReadStructure(file.Text(), "x");
+    EXPECT_EQ(result.cause, Cause::kMalformed);
+    EXPECT_NE(result.error.find("cyclic"), std::string::npos) << result.error;
+    // After an error there is no file to read geometry from.
+    EXPECT_EQ(result.file, nullptr);
+}
+
+TEST(StepStructure, RefusesTextThatIsNoStepFile) {
+    for (const std::string& text : {std::string(), std::string("solid cube\nendsolid cube\n")}) {
+        const auto result = ReadStructure(text, "other.stp");
+        EXPECT_EQ(result.cause, Cause::kMalformed) << text;
+        EXPECT_EQ(result.error.rfind("other.stp", 0), 0u) << result.error;
+        EXPECT_EQ(result.file, nullptr);
+    }
+}
+
+TEST(StepStructure, RefusesAFileThatBreaksOff) {
+    StepText file;
+    file.Definition("car");
+    const std::string text = file.Text();
+    // Cuts just before the end of the data section, so the records are whole but the section is
+    // never closed.
+    const auto end = text.rfind("ENDSEC;");
+    ASSERT_NE(end, std::string::npos);
+    const auto result = ReadStructure(text.substr(0, end), "torn.stp");
+    EXPECT_EQ(result.cause, Cause::kMalformed);
+    EXPECT_EQ(result.error.rfind("torn.stp", 0), 0u) << result.error;
+    EXPECT_EQ(result.file, nullptr);
 }
 
 TEST(StepStructure, KeepsPropertiesOfDefinitionsAndUses) {
@@ -348,6 +399,12 @@
     // A matrix that flattens z has no inverse, and Inverse is expected to give kIdentity for it.
     const Transform flat = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1};
     EXPECT_EQ(Inverse(flat), kIdentity);
+    // Folding y onto x is singular too, although no row is empty.
+    const Transform folded = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    EXPECT_EQ(Inverse(folded), kIdentity);
+    // A mirror has a negative determinant but is not singular.
+    const Transform mirrored = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    EXPECT_EQ(Then(mirrored, Inverse(mirrored)), kIdentity);
 }
 
 }  // namespace
